The unit tests of `IniFileSetting` check text settings far less closely than integer ones. For a text read they compare only the status and the value left. The trace, the key given to the storage and running out of memory are not checked, and writing or deleting a text is not tested at all. Text settings should get comparable coverage: reads with their trace and key, long texts, memory running out during a read or while the fixed default is copied, and writing and deleting. Texts need memory in places where integers do not, so these failures can otherwise go unnoticed.

The text test, `StringDefaultsAndTheNonEmptyRule`, builds a setting, optionally sets a text in memory, calls `Read()` and compares the status and the value left. The integer test, `ReadOutcomes`, goes further, because it runs `Read()` under an `AllocationFailure` and keeps a `TraceCapture` alive around the call. So a text read that logs the wrong line, asks the storage under the wrong key or mishandles a failed copy passes today, as long as the status and the value look right.

The gap matters because the two value types do not use memory alike. An integer lives inside its value object. A `StringValue` keeps a text inline only while it is shorter than `kInlineSize`, which is 48, and a longer one needs a buffer of its own. A long text therefore adds a second point of failure, both when the storage fills the fresh value and when the default is copied. Every stored text and every default in the present rows is short, so that path is never taken there.

I extend the existing text table instead of writing a parallel one. Its rows already describe the outcomes that matter, and each needs only an allocation limit and its expected trace lines. The `bDefault` flag becomes `pchDefault`, where null selects the constructor without a default. A flag can only stand for the one fixed default `""`, while I also need a long default, and a pointer still keeps `""` distinct from no default.

The limit needs the same convention as the integer table, where `kNoFailure` is -1 and a negative number turns into 1000000. That constant is local to `ReadOutcomes` and the conversion is written out at its call. Copying both would leave two places to keep in step, so I move `kNoFailure` to file scope and put the conversion into a small function, `AllocationLimit`. The integer test gets the same limits as before: -1 still gives 1000000, and 0 and 1 pass through unchanged.

Take the case of a long stored text without memory, with `"set by the installer"` in memory and no default. The present table cannot express it, since it has no limit, and the read would simply end in `kStatusOk`. With a limit of 1, the fresh value takes the only allocation and the storage double's `SetText` then fails. The double answers `kStatusNoMemory`, so the trace must show `Reading result: [4]` and then `Setting can't be defaulted.`, and the installer's text must still be there.

The same stored text with the default `""` has to end differently. The storage again answers 4, but now the default is tried, and its copy needs a value object that the limit of 1 no longer permits. The old text has been released by then, so the setting is left without a value, the status stays `kStatusNoMemory`, and the trace ends with `Defaulting...` and `Failed.`. This is the text counterpart of what the integer table expects when a default cannot be applied.

A long default gives a failure that an integer cannot have. With a limit of 2, the fresh value takes the first allocation and the value object of the copy takes the second, so only the buffer for the copied text fails. A copy that ignored this would leave a value without text and report success. The row expects `kStatusStorageFailure`, which is the storage's own answer, and no value. I pair it with a row without a limit, where the whole long default has to arrive.

For the trace I reuse `Framed`, which puts the entry line, the progress line, the row's own lines and the exit line in order. The progress line contains the setting's name. The table makes settings named `SuiteName` when there is a default and `ShortName` when there is none, so I keep the chosen name in a variable. The progress line and the expected key are both built from it. Three combinations of trace lines occur several times, and I name those once before the table.

The order inside the loop matters. The preset text is set before the capture and the limit begin, so neither sees anything but `Read()`. The limit ends with its block, because the comparisons afterwards build strings and vectors. They do not use the settings heap, but keeping the limit this narrow makes it plain which call is meant to fail. In every row the fresh value can be made, so the storage must have been asked exactly once.

Memory can also run out before any read, in the constructor that takes a text default. The header states that a default whose text could not be copied is no default at all. Two limits reach the two ways this can happen: with 0 the value object is not made, and with 1 it is made but its long text is not. I expect `HasDefault()` to be false in both cases. A later read from a failing storage then has to return `kStatusStorageFailure` and leave the text in memory alone. The name `SuiteName` is short enough to be kept inline, so it survives both limits.

Writing and deleting need a test of their own, because a text has states that an integer lacks. The double copies the text into `writtenText`, and it refuses a value whose text is null, as the real storages do. An empty text must be written even though it breaks the non-empty rule, since only a read validates. A long text must arrive whole.

In that test an empty `writtenText` would be ambiguous, as it could mean that `""` was written or that nothing was. I therefore put `"(untouched)"` into the double first. For the input `""` the double must then hold `""` with `kStatusOk`, while for a value without text it must still hold `"(untouched)"` and the write must return `kStatusStorageFailure`. The delete still succeeds in that last case, because it needs only the name.

I check the key after each of the two calls and clear `lastName` in between. Otherwise, after a delete that never reached the storage, `lastName` would still hold the one the write left there. After both calls the text in memory must equal the text that was set, and `EXPECT_STREQ` accepts two null pointers as equal, so the value without text needs no branch. That `Write()` hands such a value on instead of refusing it itself is something I infer, since the double has a branch for exactly this case.

I leave two things out. A stored text of null with a successful status depends on how the non-empty rule treats a missing text, and I would have to confirm that first. I also give no row a limit that only just suffices, because such a row would fix the exact number of allocations of a successful read. The rows that fail need only that a value object and a long text are separate allocations, which follows from how `StringValue` is declared.

@@ -19,6 +19,16 @@
 // to the last character.
 const char kEnterRead[] = "1\t{ IniFileSetting::Read()\n";
 const char kLeaveRead[] = "1\t} IniFileSetting::Read()\n";
+
+// For rows that limit the allocations inside Read(). Has to be negative, because 0 is a real choice
+// there: it makes the first allocation fail.
+const int kNoFailure = -1;
+
+// The limit to give to AllocationFailure for a row: kNoFailure becomes 1000000, far more than one
+// read needs.
+int AllocationLimit(int nAllowed) {
+    return nAllowed < 0 ? 1000000 : nAllowed;
+}
 
 // Puts the pieces in the order Read() must log them: entry, progress line, the case's own lines,
 // exit. The result is compared as a whole vector, so an extra, missing or reordered line fails the
@@ -33,8 +43,6 @@
 // An integer setting "Reboot" with the rule [1, 3]: 1 is set in memory before
 // each read, 2 is the fixed default, 3 a valid stored value and 5 an invalid one.
 TEST(SettingsIniFileSetting, ReadOutcomes) {
-    // Has to be negative, because 0 is a real choice here: it makes the first allocation fail.
-    const int kNoFailure = -1;
     struct Case {
         const char* pchName;
         bool bStorage;
@@ -209,8 +217,8 @@
         Status nStatus;
         {
             // The block ends the limit right after Read(), because the checks below build strings
-            // and vectors. -1 becomes a limit of 1000000, far more than one read needs.
-            AllocationFailure failure(c.nAllocationsAllowed < 0 ? 1000000 : c.nAllocationsAllowed);
+            // and vectors.
+            AllocationFailure failure(AllocationLimit(c.nAllocationsAllowed));
             nStatus = pSetting->Read();
         }
         EXPECT_EQ(c.nExpected, nStatus);
@@ -236,37 +244,78 @@
         const char* pchName;
         Status nStorageStatus;
         const char* pchStored;
-        bool bDefault;
+        // Null for a setting made without a default; "" is a default of its own.
+        const char* pchDefault;
         bool bPreset;
+        // As in ReadOutcomes, but a long text takes an allocation besides its value's.
+        int nAllocationsAllowed;
         Status nExpected;
         bool bValueAfter;
         const char* pchValueAfter;
-    };
+        Lines inner;
+    };
+    const std::string longText = LongText("Complete Suite");
+    const Lines stored = {"1\t   Reading result: [0]\n"};
+    const Lines defaulted = {"1\t   Reading result: [2]\n", "2\t   Defaulting...\n"};
+    const Lines notDefaulted = {"1\t   Reading result: [2]\n", "3\t   Setting can't be defaulted.\n"};
     // A failed read leaves a text set in memory alone only when there is no default: "set by the
     // installer" stays in the third row, but gives way to "" in the fourth. A stored "" is taken
     // over and then refused, so the status is kStatusInvalidValue while the value is there.
     const Case cases[] = {
         // The default "" breaks the rule and still becomes the value: defaults are not validated.
-        {"missing, default \"\"", kStatusStorageFailure, nullptr, true, false, kStatusOk, true, ""},
-        {"missing, no default", kStatusStorageFailure, nullptr, false, false, kStatusStorageFailure, false, nullptr},
-        {"missing, no default, set in memory", kStatusStorageFailure, nullptr, false, true, kStatusStorageFailure, true,
-         "set by the installer"},
-        {"missing, default, set in memory", kStatusStorageFailure, nullptr, true, true, kStatusOk, true, ""},
-        {"stored empty, no default", kStatusOk, "", false, false, kStatusInvalidValue, true, ""},
-        {"stored text", kStatusOk, "Harbell", true, true, kStatusOk, true, "Harbell"},
+        {"missing, default \"\"", kStatusStorageFailure, nullptr, "", false, kNoFailure,
+         kStatusOk, true, "", defaulted},
+        {"missing, no default", kStatusStorageFailure, nullptr, nullptr, false, kNoFailure,
+         kStatusStorageFailure, false, nullptr, notDefaulted},
+        {"missing, no default, set in memory", kStatusStorageFailure, nullptr, nullptr, true, kNoFailure,
+         kStatusStorageFailure, true, "set by the installer", notDefaulted},
+        {"missing, default, set in memory", kStatusStorageFailure, nullptr, "", true, kNoFailure,
+         kStatusOk, true, "", defaulted},
+        {"stored empty, no default", kStatusOk, "", nullptr, false, kNoFailure,
+         kStatusInvalidValue, true, "",
+         {"1\t   Reading result: [0]\n", "2\t   Value is invalid\n", "3\t   Setting can't be defaulted.\n"}},
+        {"stored text", kStatusOk, "Complete Suite", "", true, kNoFailure,
+         kStatusOk, true, "Complete Suite", stored},
+        {"stored long text", kStatusOk, longText.c_str(), "", true, kNoFailure,
+         kStatusOk, true, longText.c_str(), stored},
+        {"missing, long default", kStatusStorageFailure, nullptr, longText.c_str(), true, kNoFailure,
+         kStatusOk, true, longText.c_str(), defaulted},
+        // One allocation for the fresh value; the storage finds no memory for the text.
+        {"no memory for the stored text, no default", kStatusOk, longText.c_str(), nullptr, true, 1,
+         kStatusNoMemory, true, "set by the installer",
+         {"1\t   Reading result: [4]\n", "3\t   Setting can't be defaulted.\n"}},
+        {"no memory for the stored text, default cannot be applied", kStatusOk, longText.c_str(), "", true, 1,
+         kStatusNoMemory, false, nullptr,
+         {"1\t   Reading result: [4]\n", "2\t   Defaulting...\n", "3\t   Failed.\n"}},
+        // The second allocation makes the default's copy, which then finds no memory for its text.
+        {"missing, no memory for the default's text", kStatusStorageFailure, nullptr, longText.c_str(), true, 2,
+         kStatusStorageFailure, false, nullptr,
+         {"1\t   Reading result: [2]\n", "2\t   Defaulting...\n", "3\t   Failed.\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pchName);
         StorageDouble storage;
         storage.nReadStatus = c.nStorageStatus;
         storage.pchReadText = c.pchStored;
+        const std::string settingName = c.pchDefault != nullptr ? "SuiteName" : "ShortName";
         std::unique_ptr<IniFileSetting> pSetting =
-            c.bDefault ? std::make_unique<IniFileSetting>("SuiteName", &storage, "", &g_validatorNonEmpty)
-                       : std::make_unique<IniFileSetting>(kTypeString, "ShortName", &storage, &g_validatorNonEmpty);
+            c.pchDefault != nullptr
+                ? std::make_unique<IniFileSetting>(settingName.c_str(), &storage, c.pchDefault, &g_validatorNonEmpty)
+                : std::make_unique<IniFileSetting>(kTypeString, settingName.c_str(), &storage, &g_validatorNonEmpty);
         if (c.bPreset) {
             ASSERT_TRUE(pSetting->GetHolder().SetString("set by the installer"));
         }
-        EXPECT_EQ(c.nExpected, pSetting->Read());
+        TraceCapture trace;
+        Status nStatus;
+        {
+            AllocationFailure failure(AllocationLimit(c.nAllocationsAllowed));
+            nStatus = pSetting->Read();
+        }
+        EXPECT_EQ(c.nExpected, nStatus);
+        const std::string progress = "1\t   Reading setting [" + settingName + "]...\n";
+        EXPECT_EQ(Framed(kEnterRead, progress.c_str(), c.inner, kLeaveRead), trace.Lines());
+        EXPECT_EQ(1, storage.nReads);
+        EXPECT_EQ(settingName, storage.lastName);
         EXPECT_EQ(c.bValueAfter, pSetting->GetHolder().HasValue() != FALSE);
         if (c.pchValueAfter == nullptr) {
             EXPECT_EQ(nullptr, pSetting->GetHolder().GetText());
@@ -336,6 +385,68 @@
     }
 }
 
+// A text reaches the storage whole, whatever its length and whether or not it meets the rule; only
+// a value without text is turned down.
+TEST(SettingsIniFileSetting, WriteAndDeleteText) {
+    struct Case {
+        const char* pchName;
+        const char* pchText;  // null for a value without text
+        Status nStorageStatus;
+        Status nExpectedWrite;
+        const char* pchWritten;
+    };
+    const std::string longText = LongText("Complete Suite");
+    const Case cases[] = {
+        {"short text", "Complete Suite", kStatusOk, kStatusOk, "Complete Suite"},
+        {"long text", longText.c_str(), kStatusOk, kStatusOk, longText.c_str()},
+        {"empty text", "", kStatusOk, kStatusOk, ""},
+        {"storage fails", "Complete Suite", kStatusStorageFailure, kStatusStorageFailure, "Complete Suite"},
+        {"no text: the storage refuses", nullptr, kStatusOk, kStatusStorageFailure, "(untouched)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pchName);
+        StorageDouble storage;
+        storage.nWriteStatus = c.nStorageStatus;
+        storage.nDeleteStatus = c.nStorageStatus;
+        // Tells a written "" from nothing written.
+        storage.writtenText = "(untouched)";
+        IniFileSetting setting(kTypeString, "SuiteName", &storage, &g_validatorNonEmpty);
+        ASSERT_TRUE(setting.GetHolder().SetString(c.pchText));
+        EXPECT_EQ(c.nExpectedWrite, setting.Write());
+        EXPECT_EQ(1, storage.nWrites);
+        EXPECT_EQ("SuiteName", storage.lastName);
+        EXPECT_EQ(c.pchWritten, storage.writtenText);
+        // Cleared so that the name seen next is the one Delete() gave.
+        storage.lastName.clear();
+        EXPECT_EQ(c.nStorageStatus, setting.Delete());
+        EXPECT_EQ(1, storage.nDeletes);
+        EXPECT_EQ("SuiteName", storage.lastName);
+        EXPECT_STREQ(c.pchText, setting.GetHolder().GetText()) << "neither changes the text in memory";
+    }
+}
+
+// A default that could not be copied is no default: with 0 allocations its value is not made, with
+// 1 the value is made but not its long text.
+TEST(SettingsIniFileSetting, TextDefaultWithoutMemory) {
+    const std::string defaultText = LongText("Complete Suite");
+    for (int nAllowed : {0, 1}) {
+        SCOPED_TRACE(nAllowed);
+        StorageDouble storage;
+        storage.nReadStatus = kStatusStorageFailure;
+        std::unique_ptr<IniFileSetting> pSetting;
+        {
+            AllocationFailure failure(nAllowed);
+            pSetting =
+                std::make_unique<IniFileSetting>("SuiteName", &storage, defaultText.c_str(), &g_validatorNonEmpty);
+        }
+        EXPECT_STREQ("SuiteName", pSetting->GetName()) << "a short name takes no memory";
+        EXPECT_FALSE(pSetting->HasDefault());
+        ASSERT_TRUE(pSetting->GetHolder().SetString("set by the installer"));
+        EXPECT_EQ(kStatusStorageFailure, pSetting->Read());
+        EXPECT_STREQ("set by the installer", pSetting->GetHolder().GetText());
+    }
+}
+
 // LogValue() writes one line of name and value, without the entry and exit lines that Read() and
 // Write() have.
 TEST(SettingsIniFileSetting, LogValue) {
